Make the settings check tests say what went wrong. When sound lines are wrongly reported as damaged, the failure shows only a false condition and not which lines. When a damaged value is missed, the message cuts it to 20 characters without saying so and prints control bytes raw. The endless-line check does not show what was read. The learner's text is checked for one pair of lines only, so a wrong number for a single line, the last line or three lines would pass. Cover those cases too. Keep the existing checks as strict as they are.

These tests guard a message that a learner acts on. Start-up replaces the lines of Settings.set that it cannot use and says once which lines those were, so the line numbers in that text are the useful part. The tests have two weak spots around messages: the learner's text is pinned for a single combination of lines, and several failure messages leave out the fact a maintainer needs first.

I start with the sound file. The test wraps the result of `linesNotUnderstood` in `empty()` and hands that to `EXPECT_TRUE`, so a regression that rejects the font name at index 5 would report that the condition is false and nothing about index 5. Comparing the result with an empty `std::vector<int>` is exactly as strict, and googletest then prints the indices that were returned. The same holds for the file of empty lines, whose explanation stays attached.

The table of damaged values has a different problem. Its message prints `c.value.substr(0, 20)`, which is misleading for the two values that most need explaining. For the font name of 3000 letters it prints `5: ` and twenty letters A, which looks like an acceptable name, because neither the length nor the cut is mentioned. For `Arial\x01` it prints `5: Arial` followed by a raw control byte, which a terminal probably does not show, so the reader sees a perfectly good font name.

I want a value to be described in one place, by a small helper called `shown`. It gives the length in bytes, then at most the first 20 bytes in quotes, with three dots when something is cut off. A byte outside printable ASCII is written as `\x` and two hexadecimal digits. The long name then reads `index 5: 3000 bytes` followed by the quoted start and the dots, and the other reads `index 5: 6 bytes "Arial\x01"`. Printing the whole value would be simpler, but 3000 letters would bury the rest of the message. The word `index` matters as well, because the table counts from 0 while the learner's text counts from 1.

Two details of the helper need care. A `char` may be signed, so I convert it to `unsigned char` before comparing it and before using its halves as positions in the digit table; otherwise a byte of a Chinese font name could give a negative position. Cutting at 20 bytes can also split a UTF-8 character, but since those bytes are escaped anyway, the output stays plain ASCII. A backslash already in a value is not escaped, which is acceptable in a diagnostic that no program reads back.

The test that puts designed values in place computes `bad` and then builds both `kept` and the learner's text from it, without checking `bad` itself. If detection went wrong, the first report would be about `kept[0]` or `kept[5]`, which points at the replacement instead of the detection. An assertion that `bad` is 0 and 5 names the real cause. I use `ASSERT_EQ` because every later expectation in that test depends on it, and the vector needs its own parentheses because the macro would otherwise split it at the comma.

For the learner's text, the present check looks for `第 1、6 行`, the file and `默认值`. That pins the separator and counting from 1 for one pair, but not a single line, the last line, or a list longer than two. I add a test that goes through every index below `kSettingLineCount` on its own and expects the number one higher: index 0 must give `第 1 行` and index 18 must give `第 19 行`. Searching for the number together with the words around it matters, since a bare 1 would also be found inside 19. The indices 0, 5 and 18 together must give `第 1、6、19 行`.

Each single-line text must also carry the file and the mention of default values, because the learner needs both whichever line is damaged. I use a path with a Chinese folder name, so that a path that is not plain ASCII is checked as well. I do not compare the complete sentence: the wording around these parts may reasonably change, and the existing checks leave it free too.

The last expectation concerns the endless second line, which is written as 8 MiB of the digit 7 and is read back no longer than `kLargestSettingsFile`. If that line were ever accepted, the present failure would show an empty list against index 1 and nothing about the text that was read. Describing `(*endless)[1]` with the same helper gives its length and first digits without flooding the output. All of this concerns the tests alone, so the program's behaviour and its texts stay as they are.

@@ -21,10 +21,31 @@
           "True", " 1", "4680", "3015", "5325", "-330"};
 }
 
+// A value as a failure message shows it: its length in bytes and its first 20 bytes, with each byte
+// outside printable ASCII written as \xNN and dots where the rest is cut off.
+std::string shown(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string head = value.substr(0, 20);
+  std::string text = std::to_string(value.size()) + " bytes \"";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += head.size() < value.size() ? "...\"" : "\"";
+  return text;
+}
+
 // Empty lines never count as not understood.
 TEST(SettingsCheck, WhatTheProgramWritesAndEmptyLinesAreUnderstood) {
-  EXPECT_TRUE(loopora::linesNotUnderstood(soundLines()).empty());
-  EXPECT_TRUE(loopora::linesNotUnderstood(SettingLines{}).empty()) << "empty lines keep the designed values";
+  // Compared with an empty list, so that a failure names the lines.
+  EXPECT_EQ(loopora::linesNotUnderstood(soundLines()), std::vector<int>{});
+  EXPECT_EQ(loopora::linesNotUnderstood(SettingLines{}), std::vector<int>{}) << "empty lines keep the designed values";
 }
 
 TEST(SettingsCheck, EachKindOfDamageIsFoundOnItsLine) {
@@ -42,7 +63,8 @@
   for (const Case& c : cases) {
     SettingLines lines = soundLines();
     lines[c.line] = c.value;
-    EXPECT_EQ(loopora::linesNotUnderstood(lines), std::vector<int>{c.line}) << c.line << ": " << c.value.substr(0, 20);
+    EXPECT_EQ(loopora::linesNotUnderstood(lines), std::vector<int>{c.line})
+        << "index " << c.line << ": " << shown(c.value);
   }
 }
 
@@ -54,6 +76,7 @@
   designed[0] = "8700";
   designed[3] = "1005";
   const auto bad = loopora::linesNotUnderstood(read);
+  ASSERT_EQ(bad, (std::vector<int>{0, 5})) << "the checks below build on these lines";
   const SettingLines kept = loopora::withDesignedValues(read, bad, designed);
   EXPECT_EQ(kept[0], "8700");
   EXPECT_EQ(kept[5], "");
@@ -62,6 +85,21 @@
   EXPECT_NE(told.find("第 1、6 行"), std::string::npos) << told;
   EXPECT_NE(told.find("/home/a/Settings.set"), std::string::npos) << told;
   EXPECT_NE(told.find("默认值"), std::string::npos) << told;
+}
+
+// The learner looks the lines up in the file, so one line alone, the last line and three lines must
+// be named as exactly as two are.
+TEST(SettingsCheck, TheLearnerIsToldTheLinesCountedFromOne) {
+  const std::string file = "/home/a/学习/Settings.set";
+  for (int index = 0; index < loopora::kSettingLineCount; ++index) {
+    const std::string told = loopora::notUnderstoodText({index}, file);
+    const std::string named = "第 " + std::to_string(index + 1) + " 行";
+    EXPECT_NE(told.find(named), std::string::npos) << "index " << index << ": " << told;
+    EXPECT_NE(told.find(file), std::string::npos) << "index " << index << ": " << told;
+    EXPECT_NE(told.find("默认值"), std::string::npos) << "index " << index << ": " << told;
+  }
+  const std::string three = loopora::notUnderstoodText({0, 5, 18}, file);
+  EXPECT_NE(three.find("第 1、6、19 行"), std::string::npos) << three;
 }
 
 // Text past the nineteenth line is ignored, so a trailing 1 MiB of junk changes nothing. An 8 MiB
@@ -78,7 +116,7 @@
   const auto endless = loopora::readSettingLines(dir.write("Settings.set", "9000\r\n" + std::string(8 << 20, '7')));
   ASSERT_TRUE(endless);
   EXPECT_LE((*endless)[1].size(), loopora::kLargestSettingsFile);
-  EXPECT_EQ(loopora::linesNotUnderstood(*endless), std::vector<int>{1});
+  EXPECT_EQ(loopora::linesNotUnderstood(*endless), std::vector<int>{1}) << "index 1: " << shown((*endless)[1]);
 }
 
 }  // namespace
